Composed pictures come out slightly off in colour. Where a sample falls between source texels, the result is always cut down to the next lower level, so scaled pictures are a little too dark. An outline strength of 255 does not reach an outline colour that is lighter than the picture, though it does reach a darker one. Samples should come out at the nearest level, and full outline strength should give exactly the outline colour. Small shifts in interpolated and partly outlined pixels are expected. Flat areas without light or outline must keep their colours, and uncovered pixels must stay fully transparent.

The composition works in 8-bit fixed point, and it drops the fraction in three places. `Taps` casts the fractional part times 256 straight to `uint32_t`, the column blend ends in a bare `>> 16`, and the outline blend ends in a bare `>> 8`. A cast of a non-negative value and an unsigned shift both round down, so the first two errors always point the same way: toward the first texel of the pair, and toward black.

The sample is the easiest to check by hand. Take two neighbouring texels of 10 and 11 in one row, a column weight of 192 and a row weight of 0. The blended row holds 2560 and 2816, and the sum 2560 * 64 + 2816 * 192 is 704512, which is 10.75 in units of 65536. The shift makes that 10. With half a unit added before the shift, the result is 11, the nearest level. Over a smooth gradient the present form loses about half a level on average.

The weight has its own version of the fault. The comment on `t` promises 0..256, but the fraction is always below 1, so the cast never yields more than 255. If a sample centre computes to 6.999, the weight is 255 and texel 6 still contributes. With texel 6 at 0 and texel 7 at 255, the present code gives 254. Rounding the weight gives 256, so texel 7 is read alone and the result is 255. This matters because centres are computed in `float`, and one that should land on a texel can end up just short of it.

A weight of 256 has to be safe in everything that follows. The complementary weight becomes 0, which is fine for unsigned arithmetic. The row blend can then reach 255 * 256 = 65280, which still fits the `uint16_t` that holds it. When the fraction is above zero, `f` lies below the last texel, so `a + 1` is a real texel. On the last texel itself the fraction is 0 and the weight stays 0.

The outline fault is more visible, because it depends on direction. The strength is a byte from 0 to 255, but it is multiplied in and then divided by 256, so full strength amounts to only 255/256. With `e` at 100 and an outline channel of 200, the product is 25500, the shift gives 99, and the pixel ends at 199. Swap the two values and the product is -25500. The arithmetic shift rounds that down to -100, and the pixel lands exactly on 100. Dark outlines therefore look right, while light ones stop one level short, and a white outline over black gives 254.

Adding half before that shift would not hide the error at full strength where the two values differ by more than 128, and the scale would still be wrong. I prefer to map the byte onto the weight range with `byte + (byte >> 7)`, which keeps 0 at 0 and takes 255 to 256. The blend can then be written as a sum of two non-negative products, which removes the signed shift and treats both directions alike. Dividing by 255 would be slightly more accurate in the middle, but it costs more in a loop that is meant to vectorise. At strength 128 the mapped weight is 129, and the same 100 and 200 still give 150.

All three blends have the same form, so I want one `Mix` helper that returns the unrounded weighted sum and one `RoundOff` helper that takes the fraction bits away. The row blend should use `Mix` without rounding. Its 8.8 result is exact for the given weight, and rounding it would add a second error before the columns are blended. The sample is then rounded once, over all 16 fraction bits. These are small `constexpr` functions that should inline, so I expect the loops to keep their shape, though the generated code is worth checking.

The light is still added to a whole level and clamped to 0..255 before the outline goes over it. If a pixel has light but no outline, the weight is 0 and `RoundOff` returns `e` unchanged, so the relief needs no separate branch. Flat areas are also stable: two equal texels sum to exactly that value times 65536, and the added half never carries into the next level.

The function's interface does not change. The piece composer passes its maps and target as before and will see slightly different colours in interpolated and partly outlined pixels. The existing test that composes one picture from the device and from its own copy should be unaffected, since both go through this same arithmetic. If any test pins exact bytes of a scaled picture, it still has to be checked.

New tests should pin the 10 and 11 case at weight 192, expecting 11, and full outline strength from 100 to 200 and from 200 to 100, expecting the outline value both times. A flat picture stretched to another size should keep its colour exactly, and a pixel with coverage 0 should stay four zero bytes.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Blends are fixed point: a weight of 0 gives the first value alone, kWeightOne the second alone.
+constexpr int kWeightBits = 8;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// `first` blended toward `second`, unrounded: the result has kWeightBits more fraction bits.
+constexpr uint32_t Mix(uint32_t first, uint32_t second, uint32_t weight) {
+    return first * (kWeightOne - weight) + second * weight;
+}
+
+// Takes `bits` fraction bits off a value, to the nearest whole number (halves go up).
+constexpr uint32_t RoundOff(uint32_t value, int bits) {
+    return (value + (1u << (bits - 1))) >> bits;
+}
+
+// The weight a map byte stands for: 0..255 spread over 0..kWeightOne, both ends exact.
+constexpr uint32_t WeightOf(uint32_t byte) {
+    return byte + (byte >> 7);
+}
+static_assert(WeightOf(0) == 0 && WeightOf(255) == kWeightOne);
+
 // Where one output column or row samples the source: the two texels and the weight of the second.
 struct Tap {
     int a, b;   // texel index (columns from the left, rows up from the bottom)
-    uint32_t t; // 0..256
+    uint32_t t; // 0..kWeightOne
 };
 
 // Bilinear taps of `count` outputs over [start, start + length) of a source axis of `size` texels:
@@ -30,7 +50,9 @@
         const float f = std::clamp(start + (static_cast<float>(i) + 0.5f) * step - 0.5f, 0.f,
                                    static_cast<float>(size - 1));
         const int a = static_cast<int>(f);
-        taps[i] = {a, std::min(a + 1, size - 1), static_cast<uint32_t>((f - static_cast<float>(a)) * 256)};
+        // To the nearest weight, so that a centre a hair short of texel a + 1 reads that one alone.
+        const float t = (f - static_cast<float>(a)) * static_cast<float>(kWeightOne) + 0.5f;
+        taps[i] = {a, std::min(a + 1, size - 1), static_cast<uint32_t>(t)};
     }
     return taps;
 }
@@ -46,7 +68,7 @@
 void ComposeRows(const Window& src, int bpp, const std::vector<Tap>& cols, const std::vector<Tap>& rows,
                  const ShadeMaps& m, uint8_t* dst) {
     const int w = m.width, h = m.height;
-    const int line[3] = {m.outlineColor.r, m.outlineColor.g, m.outlineColor.b};
+    const uint32_t line[3] = {m.outlineColor.r, m.outlineColor.g, m.outlineColor.b};
     // Byte offsets of each column's two texels within the window's rows.
     std::vector<uint32_t> offsets(static_cast<size_t>(w) * 2);
     size_t first = SIZE_MAX, last = 0;
@@ -60,11 +82,12 @@
     std::vector<uint16_t> blended(last);
     for (int y = 0; y < h; ++y) {
         const Tap& r = rows[y];
-        const uint32_t ty = r.t, uy = 256 - ty;
+        const uint32_t ty = r.t;
         const uint8_t* row0 = src.pixels + static_cast<size_t>(src.top - r.a) * src.stride;
         const uint8_t* row1 = src.pixels + static_cast<size_t>(src.top - r.b) * src.stride;
+        // Kept unrounded; at most 255 * kWeightOne, which fits 16 bits.
         for (size_t k = first; k < last; ++k)
-            blended[k] = static_cast<uint16_t>(row0[k] * uy + row1[k] * ty);
+            blended[k] = static_cast<uint16_t>(Mix(row0[k], row1[k], ty));
         const size_t base = static_cast<size_t>(y) * w;
         uint8_t* out = dst + static_cast<size_t>(h - 1 - y) * w * 4; // the target stores the top row first
         for (int x = 0; x < w; ++x, out += 4) {
@@ -74,17 +97,20 @@
                 std::memset(out, 0, 4);
                 continue;
             }
-            const uint32_t tx = cols[x].t, ux = 256 - tx;
+            const uint32_t tx = cols[x].t;
             const uint16_t *l = blended.data() + offsets[2 * x], *rr = blended.data() + offsets[2 * x + 1];
             uint32_t v[3];
+            // The fraction bits of both blends come off here, in one rounding.
             for (int k = 0; k < 3; ++k)
-                v[k] = (l[k] * ux + rr[k] * tx) >> 16;
+                v[k] = RoundOff(Mix(l[k], rr[k], tx), 2 * kWeightBits);
             const int add = m.light[i], o = m.outline[i];
-            if (add | o) // the edge band: relief, then the outline over it
+            if (add | o) { // the edge band: relief, then the outline over it
+                const uint32_t toLine = WeightOf(static_cast<uint32_t>(o));
                 for (int k = 0; k < 3; ++k) {
-                    int e = std::clamp(static_cast<int>(v[k]) + add, 0, 255);
-                    v[k] = static_cast<uint32_t>(e + (((line[k] - e) * o) >> 8));
+                    const int e = std::clamp(static_cast<int>(v[k]) + add, 0, 255);
+                    v[k] = RoundOff(Mix(static_cast<uint32_t>(e), line[k], toLine), kWeightBits);
                 }
+            }
             out[0] = static_cast<uint8_t>(v[0]);
             out[1] = static_cast<uint8_t>(v[1]);
             out[2] = static_cast<uint8_t>(v[2]);
